The `send --file` tests stop listening to the receiver once the expected number of messages has arrived, so a message sent twice can go unnoticed. When the count is too high, the failure text names messages as missing that did arrive. Standard input is also checked only with two short messages, while named files are checked with whole banks. Please make a surplus message fail these tests, make the failure text say correctly what is missing and what is surplus, and run banks through standard input under the same checks as a named file.

The parameterised test collects its arrivals in a loop that runs while fewer lines than `messages.size()` have been read, for at most 5 seconds. When the count is reached, the loop ends and the `ASSERT_EQ` on the sizes follows at once. The standard input test has the same shape, with a limit of 3 seconds and a count of 2. Both prove that enough messages came, but they only catch one too many if it happens to be in the output already.

Take three sent messages where the last one goes out twice. If the dump has printed three lines when the loop looks, `lines.size()` is 3, the assertion holds and the fourth line is never read. A doubled last message is the worst case, because nothing after it shifts out of place, so the comparison by index finds nothing wrong either.

The same early stop has a second weakness. The dump's output comes through a pipe, and a read may end in the middle of a line. `arrived` is then probably content with the digits it has, so a message whose last bytes are still on their way would count as arrived and then fail the byte comparison. Listening a little longer after the count is reached deals with this as well as with the surplus.

I therefore want one function, `collect`, that waits for a given count within a given limit and then listens on for 300 ms before it parses the output a final time. In both tests the sender has already exited by then, so there is no pacing left to wait out, and 300 ms only has to cover delivery. `Peer::output` waits up to 50 ms for data on each call, so the extra listening does not normally spin.

The limits must not grow. `collect` takes the limit as an argument, so the parameterised test keeps 5000 ms and the standard input test keeps 3000 ms. If the count has not been reached when the limit ends, the function returns what it has straight away. Without that early return, a late message would get another 300 ms to turn up, and the existing check would become weaker.

Once a surplus can be seen reliably, the text of the failure matters. `missingOnes` compares each sent message with exactly one arrival, the one at `next`. That works for losses: sent 0, 1, 2 with arrivals 0, 2 gives "1". It goes wrong for a surplus. With arrivals 0, 0, 1, 2, message 0 matches, and then messages 1 and 2 are both compared with the second copy of 0. The result is "1, 2", although both of them arrived.

The cause is that `next` stays put whenever the comparison fails, which is right for a lost message and wrong for an extra arrival. I will search forward from `next` instead. If the sent message is found further on, the arrivals passed over are surplus; if it is not found at all, it is missing and `next` stays where it is. Whatever remains after the last sent message is surplus too.

With that rule, arrivals 0, 2 give "missing: 1; surplus: none", and arrivals 0, 0, 1, 2 give "missing: none; surplus: 1". A message that arrives damaged appears in both lists, once as the sent message that never came and once as an arrival that matches nothing, which is an accurate description. The surplus numbers are positions among the arrivals, so the comment has to say so. As the function now reports two things, it is renamed to `differences`.

I considered leaving `missingOnes` alone and relying on the two sizes that `ASSERT_EQ` prints. But a text that claims lost messages when there is one too many sends the reader looking in the wrong place, and the surplus is exactly the case this work makes visible. The forward search is quadratic at worst, which does not matter for banks of at most 200 messages.

For standard input, the existing test sends eleven bytes holding two messages. That shows the stream is split and kept in order, but says little about a bank that is larger than a typical read buffer. The cases for named files go up to 200 messages of 266 bytes. Since `-` is simply another value for `--file`, the natural place for more coverage is the existing parameterised test rather than a second copy of it.

`FileCase` gets a `fromStdin` member that defaults to false, so the four present cases keep their meaning and their initialisers. When it is set, the path is `-`, no file is written, and the messages are written to the process back to back before the write channel is closed. This happens inside the function passed to `retryWhileJackRanLate`, so each new attempt starts a new process and feeds it the whole bank again. Writing right after `start` is fine, because `QProcess` buffers the data until it can be delivered.

I choose two cases. The first is 40 messages of 32 bytes with no `--gap-ms`, the counterpart of a case that already exists for a file. The second is 40 messages of 266 bytes with a gap of 20 ms, which puts 10640 bytes through the pipe, more than a single 4096-byte or 8192-byte buffer holds. Repeating all 200 messages would add seconds of paced sending without a new kind of input. The pacing check that follows the byte comparison probably applies to them unchanged, since it should work from the same `lines`; I will confirm that it does not depend on where the bank came from.

The names of the cases need care too, since count, length and gap alone would give the first standard input case the same name as the file case `40x32_gapdefault`, and gtest refuses duplicate names. I append `_stdin` for these cases only, which leaves the present names as they are for anyone who filters by them. The small standard input test stays, because its two hand-written messages of unequal length are easy to read when something breaks. It only takes its arrivals from `collect`.

What the tests pin down afterwards is an exact count: the receiver has the messages that were sent and no others, once it has had time to show more. The cost is about 300 ms for each attempt that reaches its count. A surplus that comes later than that would still escape, but with the sender gone I do not expect one. I have not run the new cases yet, so running them under the JACK test server is the remaining step.

@@ -85,6 +85,28 @@
     for (const QByteArray &message : messages)
         file.write(message);
     return path;
+}
+
+// Waits up to waitMs for `count` messages, since arrivals may trail send's exit. Once they are
+// there it listens on for a while: a message too many shows up, and a line that the pipe has
+// delivered only in part is completed.
+std::vector<Arrived> collect(Peer &dump, std::size_t count, int waitMs)
+{
+    constexpr int listenOnMs = 300;
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<Arrived> lines = arrived(dump.output());
+    while (timer.elapsed() < waitMs && lines.size() < count) {
+        QThread::msleep(50);
+        lines = arrived(dump.output());
+    }
+    // Too few within the limit is a failure already; more time would only soften the limit.
+    if (lines.size() < count)
+        return lines;
+    timer.restart();
+    while (timer.elapsed() < listenOnMs)
+        dump.output();
+    return arrived(dump.output());
 }
 
 } // namespace
@@ -131,27 +153,42 @@
     }
 }
 
-// The sent messages that did not arrive (the arrivals matched in order), by index.
-std::string missingOnes(const std::vector<QByteArray> &sent, const std::vector<Arrived> &lines)
-{
-    std::string list;
-    // next is the index of the first arrival not yet matched. A sent message that differs from
-    // that arrival is listed and next stays put, so one lost message does not list every later
-    // one: sent 0, 1, 2 with arrivals 0, 2 gives "1".
+// The sent messages that did not arrive, by their index among the sent, and the arrivals that
+// match no sent message, by their index among the arrivals (both matched in order).
+std::string differences(const std::vector<QByteArray> &sent, const std::vector<Arrived> &lines)
+{
+    std::string missing;
+    std::string surplus;
+    const auto add = [](std::string &list, std::size_t index) {
+        list += (list.empty() ? "" : ", ") + std::to_string(index);
+    };
+    // next is the index of the first arrival not yet accounted for. Sent 0, 1, 2 with arrivals
+    // 0, 2 gives missing 1; with arrivals 0, 0, 1, 2 it gives surplus 1.
     std::size_t next = 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        if (next < lines.size() && lines[next].bytes == hex(sent[i]))
-            ++next;
-        else
-            list += (list.empty() ? "" : ", ") + std::to_string(i);
-    }
-    return list.empty() ? std::string("none") : list;
+        const QString bytes = hex(sent[i]);
+        std::size_t found = next;
+        while (found < lines.size() && lines[found].bytes != bytes)
+            ++found;
+        if (found == lines.size()) {
+            add(missing, i);
+            continue;
+        }
+        for (; next < found; ++next)
+            add(surplus, next);
+        ++next;
+    }
+    for (; next < lines.size(); ++next)
+        add(surplus, next);
+    return "missing: " + (missing.empty() ? std::string("none") : missing)
+           + "; surplus: " + (surplus.empty() ? std::string("none") : surplus);
 }
 
 struct FileCase {
     int messages;
     int length;
     int gapMs; // -1: the default
+    bool fromStdin = false; // the bank is piped to --file - instead of read from a named file
 };
 
 // Runs the one test below once for each FileCase.
@@ -164,7 +201,7 @@
     const int gapMs = c.gapMs < 0 ? 20 : c.gapMs;
     QTemporaryDir dir;
     const std::vector<QByteArray> messages = bank(c.messages, c.length);
-    const QString path = writeSyx(dir, messages);
+    const QString path = c.fromStdin ? QStringLiteral("-") : writeSyx(dir, messages);
     // A cycle JACK ran late holds two messages at once however they were paced.
     retryWhileJackRanLate([&] {
     Peer dump("jack_midi_dump", {"-a"});
@@ -176,6 +213,11 @@
         args << "--gap-ms" << QString::number(c.gapMs);
     QProcess send;
     send.start(QStringLiteral(TONOSCOPE_CLI_PATH), args);
+    if (c.fromStdin) {
+        for (const QByteArray &message : messages)
+            send.write(message);
+        send.closeWriteChannel();
+    }
     // The dump's output is read all along: a full pipe would stall it and it would drop
     // what JACK hands it meanwhile.
     QElapsedTimer sending;
@@ -187,15 +229,8 @@
     ASSERT_EQ(send.state(), QProcess::NotRunning);
     EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
 
-    std::vector<Arrived> lines;
-    QElapsedTimer timer;
-    timer.start();
-    // Arrivals may trail send's exit, so this waits up to 5 s for the full count.
-    while (timer.elapsed() < 5000 && lines.size() < messages.size()) {
-        QThread::msleep(50);
-        lines = arrived(dump.output());
-    }
-    ASSERT_EQ(lines.size(), messages.size()) << "messages arrived; missing: " << missingOnes(messages, lines);
+    const std::vector<Arrived> lines = collect(dump, messages.size(), 5000);
+    ASSERT_EQ(lines.size(), messages.size()) << "messages arrived; " << differences(messages, lines);
     std::vector<double> gaps;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         EXPECT_EQ(lines[i].bytes, hex(messages[i])) << "message " << i;
@@ -217,14 +252,17 @@
     });
 }
 
-// The name shows count, length and gap, for example 40x32_gapdefault or 200x266_gap20.
+// The name shows count, length and gap, for example 40x32_gapdefault or 200x266_gap20; a bank
+// sent through standard input has _stdin after them.
 INSTANTIATE_TEST_SUITE_P(Files, CliSendFile,
                          testing::Values(FileCase{1, 6, -1}, FileCase{40, 32, -1}, FileCase{200, 266, 20},
-                                         FileCase{40, 32, 50}),
+                                         FileCase{40, 32, 50}, FileCase{40, 32, -1, true},
+                                         FileCase{40, 266, 20, true}),
                          [](const auto &testInfo) {
                              const FileCase &c = testInfo.param;
                              return std::to_string(c.messages) + "x" + std::to_string(c.length) + "_gap"
-                                    + (c.gapMs < 0 ? std::string("default") : std::to_string(c.gapMs));
+                                    + (c.gapMs < 0 ? std::string("default") : std::to_string(c.gapMs))
+                                    + (c.fromStdin ? "_stdin" : "");
                          });
 
 TEST_F(CliJackTest, SendFileReadsStandardInput)
@@ -239,11 +277,7 @@
     send.closeWriteChannel();
     ASSERT_TRUE(send.waitForFinished(20000));
     EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 3000 && arrived(dump.output()).size() < 2)
-        QThread::msleep(50);
-    const std::vector<Arrived> lines = arrived(dump.output());
+    const std::vector<Arrived> lines = collect(dump, 2, 3000);
     ASSERT_EQ(lines.size(), 2u) << dump.output().toStdString();
     EXPECT_EQ(lines[0].bytes, "f0 7e 7f 06 01 f7");
     EXPECT_EQ(lines[1].bytes, "f0 43 00 00 f7");
